The automatic stream count ignores the user's rate limit. When a limit is set and the transfers already run close to it, finished files still switch on further streams, because the measured speed alone looks good enough. Those streams cannot fetch anything faster; they only split the same allowance into smaller shares and keep more connections open.

With a rate limit in force and the average speed near it, the automatic count should not rise. It may still fall as it does today. A stream count chosen in the preferences, disc installs and downloads without a limit should behave as before.

target_streams decides how many streams should be on. A disc gets 1, a non-zero stg.stream_count is taken as it is, and otherwise the average speed since next.start_time is looked up in a table. The steps say that more than 50 kB/s is worth 4 streams, more than 100 is worth 6, and so on, with 2 as the fallback. stream_finished_file compares this target with streams_on() and switches on at most one more stream for each finished file while the target is higher.

The table assumes that a good speed means there is room for more. That is reasonable when the network or a server sets the pace, but not when the user does. http.limit covers all transfers together, so once they use it up, another stream adds no throughput. target_streams never reads the limit, so it mistakes a speed that is capped on purpose for a reason to grow. The caller in the download loop also sets http.most_lines from streams_on(), so a higher count allows more connections as well.

Take a limit of 60000 bytes a second, two streams on, and 3480 kB fetched in 60 s. The speed is 58 kB/s, which is above 50, so the present target is 4 and the finished file switches on a third stream. If the speed stays there, the next finished file brings the fourth, and each stream then has about 15 kB/s to itself. Under the new rule the limit counts as reached from 48 kB/s, so 58 is held back, the target becomes the smaller of 4 and 2, and two streams go on.

The simplest alternative is to cap the speed at the limit before the lookup, but that changes nothing, because the measured speed is already below the limit in the steady state. Looking up the limit in the table instead of the speed fails as well: 60 kB/s would still ask for 4 streams. What matters is how near the speed is to the limit. If it is well below, some other cause is slowing the transfers and more streams may help, so the table should keep deciding. With a limit of 500000 and a speed of 120 kB/s, the threshold is 400, the target stays 6, and the count may rise as it does now.

The speed is an average over the whole run, including connecting and gaps between files, so it rarely equals the limit exactly. I therefore treat four fifths of the limit as reached. A stricter share would let a slow first second trigger extra streams, while a much looser one would block growth that could still fill the allowance. The value is a judgement, so it gets a named constant. The units need care too: the limit is in bytes a second, while the file sizes are in kilobytes of 1000 bytes, so the divisor is 1000 and not 1024.

When the limit holds the transfers back, I do not simply return the current count. With a limit of 50000, a speed of 45 kB/s and four streams on, the table gives 2 today and the finishing stream stops. Freezing the count would keep all four on and make that case worse. Taking the smaller of the table's answer and the active count preserves the fall and blocks only the rise.

The disc and preference checks stay ahead of all this, so someone who asks for four streams still gets them under a limit. http.limit.now() returns the command line's value when there is one, and 0 means no limit, which leaves the table's result untouched. The table becomes a function of the speed, because its early returns leave no point at which the limit could be applied. target_streams now needs the active count, so stream_finished_file computes that first and passes it in.

A test should set the limit, the clock and next.down_kb, finish a file and check streams_on(). The useful cases are 58 kB/s under a limit of 60000 staying at two, the same speed without a limit going to three, and 120 kB/s under 500000 going to three. Two more should show that four streams at 45 kB/s under 50000 drop to three, and that a preference of 4 still adds a stream when the limit is reached. The test has to restore http.limit afterwards, since the pool is global.

@@ -3,7 +3,8 @@
  * speed measured so far. Each stream has an on flag, a fresh flag that means it takes the next
  * file, and the index of its file; next_file is the shared cursor. A stream calls
  * stream_takes_turn before its work, stream_finished_file after a file, and stream_retries after a
- * failed transfer.
+ * failed transfer. While the speed is close to the user's rate limit, the automatic count of
+ * streams does not rise.
  */
 #include "engine/streams.h"
 
@@ -52,24 +53,43 @@
     return true;
 }
 
-// How many streams the speed so far is worth; only stream_max of them exist.
-static int target_streams() {
-    if (is_dvd) return 1;
-    if (stg.stream_count) return std::max(stg.stream_count, 1);
+// Share of the rate limit from which it counts as reached. The speed is an average over the run, and
+// connecting and the time between files keep it below the limit itself.
+static constexpr float limit_reached_share = 0.8f;
+
+// The user's rate limit, and not the network, sets the speed: one more stream would only take its
+// share from the others.
+static bool limit_holds_back(float speed) {
+    const int limit = http.limit.now();  // bytes a second; 0 for none
+    // The speed is in kilobytes of 1000 bytes.
+    return limit > 0 && speed >= limit_reached_share * static_cast<float>(limit) / 1000.0f;
+}
+
+// How many streams a speed in kilobytes per second is worth; it may be more than stream_max.
+static int streams_worth(float speed) {
     static constexpr struct {
         float above_kb_s;
         int streams;
     } steps[] = {{200, 9}, {150, 8}, {100, 6}, {50, 4}};
-    // Kilobytes per second, with at least one second in the divisor: 12000 kB in 60 s is 200, not
-    // above 200, so 8 streams.
-    const float speed = (next.down_kb + next.part_kb) / std::max(xtim.real_time - next.start_time, 1.0f);
     for (const auto& step : steps)
         if (speed > step.above_kb_s) return step.streams;
     return 2;
 }
 
+// How many streams should be on, where `active` are on now; only stream_max of them exist.
+static int target_streams(int active) {
+    if (is_dvd) return 1;
+    if (stg.stream_count) return std::max(stg.stream_count, 1);
+    // Kilobytes per second, with at least one second in the divisor: 12000 kB in 60 s is 200, not
+    // above 200, so 8 streams where no rate limit holds them back.
+    const float speed = (next.down_kb + next.part_kb) / std::max(xtim.real_time - next.start_time, 1.0f);
+    const int worth = streams_worth(speed);
+    // At the limit the count may still fall, but it does not rise.
+    return limit_holds_back(speed) ? std::min(worth, active) : worth;
+}
+
 void stream_finished_file(int stream) {
-    const int target = target_streams(), active = streams_on();
+    const int active = streams_on(), target = target_streams(active);
     // At most one stream is switched on for each finished file; the finishing one stops only while
     // more are on than the target.
     if (target > active) {
